The AnswerDocument tests follow formulas only along the happy path: they wait as marks and then get typeset. They never let the math service fail a formula. They also never ask which formulas an answer holds, or for the placements from a given position, and never look at the position an update returns. Views probably rely on all of these to refill an answer and move its formula images while it streams in. Please cover these behaviours as answer_document.h describes them. The tests that wait for formulas should also share one way of waiting, which must not succeed for an answer without formulas.

The formula tests here all follow one course. They fill an answer with a MathService, wait until the service has an entry for the formulas, fill again, and look at the result. The mark test, for instance, ends with no pending marks and two object replacement characters, so both of its formulas were typeset successfully. That covers two of the three ways a formula can show.

The third way is failure. AnswerDocument documents that a formula shows as its TeX source once it has failed, and TypesetFormula documents an empty drawing as a failed formula. If failed formulas kept their mark, or got room for an image that never arrives, the waiting tests would still pass, because none of their formulas fails.

The public interface has further promises that these tests leave alone. `holds` says whether a formula belongs to the answer, `placements` takes a starting position, and `fill` returns the position from which the document reads otherwise, or none when it is unchanged. The tests around the wait call `placements()` without an argument and discard what `fill` returns. A view probably combines the three: it refills when a formula it holds is ready, then replaces only the placements from the returned position on. An error in any of them would show as an image over the wrong text.

For the failure I need a formula that fails for certain, without depending on how MathJax treats bad TeX. Malformed input is a poor choice, since an engine may draw an error message instead of failing. MathTypesetter::Settings has a `maxLength`, and MathService accepts these settings, so a small limit is the deterministic route. With the limit at 20, the TeX `a_1+a_2+a_3+a_4+a_5+a_6+a_7+a_8` is 31 characters long and must fail, while `x` is one character long and must not.

That answer has three formulas: a short inline one, a long inline one and a long display one. After the first fill I expect three pending marks and no `a_1` or `b_1` in the text. After the wait and a second fill I expect no marks, one object replacement character for `x`, and each long source exactly once with its dollars. The two long sums use different letters, because an inline source over the same letters would also be found inside the display source and spoil the count.

A third fill with the same text should then return none. The failure is a settled state, and an answer that reported a change on every refill would make its views do pointless work.

For `holds` I let a streamed answer pass through several stages. `速度 $v=s/` has an open formula, so `v=s/t` is not held yet; once the closing dollar arrives it is. Adding `$$a^2$$` makes both held, and replacing the answer by one with only the display formula must drop the first. That last step matters most, because a stale answer would make a view refill for formulas it no longer shows. I check all of this without waiting for typesetting, as a formula has to be held while it is still pending for the question to be useful.

For `placements` I use an answer with formulas in a paragraph, a list item, a display paragraph and a quote, followed by a paragraph without any. Before typesetting, the list must be empty, as a placement describes a typeset formula. Afterwards there must be four, in the order of the extraction, each at an object replacement character. Asking from the start of the block that holds formula number `index` must give `all.mid(index)`, and asking from the last block must give nothing.

The start of a block is the right starting point for that check, because it is a natural place for an update to begin, and each block here has at most one formula. The expected tail is therefore plain, and no arithmetic on positions within a line is needed.

The last test joins `fill` and `placements` the way a view would. It keeps a list of placements, drops those at or after the returned position, appends `placements(*from)`, and compares the result with the full list. It also compares the raw text before that position with what was shown earlier. For `首段 $a$ 在前。` the mark begins at position 3 and is three characters long, while the typeset formula is a single character there. Every later formula therefore moves by two positions, and an update that returned a position after the first formula would leave that formula's placement out of the kept list, which the comparison catches.

Then a formula `$c$` streams into the last paragraph, after a paragraph without formulas. While it is pending the kept list should still have two entries, and once it is typeset, three. I compare the whole list and not just its length, since the boxes and shown widths are what the images need. Filling the same text once more must return none.

These tests, except the one for `holds`, need the same wait, and the present lines already spell it out three times, twice as an identical `std::all_of` and once for `formulas.at(0)`. I put it into one helper, `formulasSettle`, which takes the answer and the service. It waits for an entry and not for a successful drawing, because `typeset` also returns a value for a formula that failed.

Replacing the `at(0)` form needs some care. `std::all_of` is true for an empty list, so an answer whose formula was never found would pass the wait at once. The helper therefore also requires the list to be non-empty. The wide test has one formula per answer, so waiting for all of them is the same as waiting for the first, and the two older waits become slightly stricter. As `std::all_of` stays in use, I also include `<algorithm>` directly.

The cost is that four more tests create a MathService, and three of them wait for it to load its engine. Sharing one service between tests would save that time, but formulas typeset in one test would then be ready in the next, and the expectations on pending marks would depend on test order. Separate services keep each test independent, as the existing ones are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantoro {
@@ -265,6 +266,18 @@
     EXPECT_EQ(codeBlocks(document), codeBlocks(plain));
 }
 
+// Waits until the service has typeset each of the answer's formulas or failed it; false when
+// the answer has none to wait for.
+[[nodiscard]] bool formulasSettle(const AnswerDocument& answer, const MathService& service)
+{
+    return test::eventually([&] {
+        const auto& formulas = answer.extraction().formulas;
+        return !formulas.isEmpty()
+            && std::all_of(formulas.cbegin(), formulas.cend(),
+                           [&](const auto& taken) { return service.typeset(taken.formula).has_value(); });
+    });
+}
+
 // Formulas typeset while the answer streams in turn from source into room for their images,
 // in the middle of the answer as at its end: each refill shows what a fresh fill shows.
 TEST(AnswerDocumentTest, FormulasTypesetMeanwhileShowAsInAFreshFill)
@@ -286,11 +299,7 @@
         answer.fill(piece, true, &service);
         expectFreshShape(piece);
     }
-    ASSERT_TRUE(test::eventually([&] {
-        const auto& formulas = answer.extraction().formulas;
-        return std::all_of(formulas.cbegin(), formulas.cend(),
-                           [&](const auto& taken) { return service.typeset(taken.formula).has_value(); });
-    }));
+    ASSERT_TRUE(formulasSettle(answer, service));
     const QString before = document.toRawText();
     answer.fill(markdown, true, &service);
     EXPECT_NE(document.toRawText(), before) << "the formulas' sources gave way to their room";
@@ -310,15 +319,64 @@
     EXPECT_FALSE(waiting.contains(u"frac"_qs) || waiting.contains(u"sum"_qs)) << waiting.toStdString();
     EXPECT_EQ(waiting.count(AnswerDocument::pendingFormulaMark), 2) << waiting.toStdString();
 
-    ASSERT_TRUE(test::eventually([&] {
-        const auto& formulas = answer.extraction().formulas;
-        return std::all_of(formulas.cbegin(), formulas.cend(),
-                           [&](const auto& taken) { return service.typeset(taken.formula).has_value(); });
-    }));
+    ASSERT_TRUE(formulasSettle(answer, service));
     answer.fill(markdown, false, &service);
     const QString typeset = document.toRawText();
     EXPECT_EQ(typeset.count(AnswerDocument::pendingFormulaMark), 0);
     EXPECT_EQ(typeset.count(QChar::ObjectReplacementCharacter), 2);
+}
+
+// A formula that fails gives its mark up for its source as written, delimiters included, while
+// the one beside it still gets room for its image; a failure shown once changes nothing more.
+TEST(AnswerDocumentTest, AFormulaThatFailsShowsItsSourceInPlaceOfItsMark)
+{
+    MathTypesetter::Settings settings;
+    settings.maxLength = 20;
+    MathService service(settings);
+    QTextDocument document;
+    AnswerDocument answer(document);
+    const QString inlineSource = u"$a_1+a_2+a_3+a_4+a_5+a_6+a_7+a_8$"_qs;
+    const QString displaySource = u"$$b_1+b_2+b_3+b_4+b_5+b_6+b_7+b_8$$"_qs;
+    const QString markdown = u"短 $x$，长 "_qs + inlineSource + u"。\n\n"_qs + displaySource + u"\n\n完。"_qs;
+    answer.fill(markdown, false, &service);
+    const QString waiting = document.toRawText();
+    EXPECT_EQ(waiting.count(AnswerDocument::pendingFormulaMark), 3) << waiting.toStdString();
+    EXPECT_FALSE(waiting.contains(u"a_1"_qs) || waiting.contains(u"b_1"_qs)) << waiting.toStdString();
+
+    ASSERT_TRUE(formulasSettle(answer, service));
+    answer.fill(markdown, false, &service);
+    const QString settled = document.toRawText();
+    EXPECT_EQ(settled.count(AnswerDocument::pendingFormulaMark), 0) << settled.toStdString();
+    EXPECT_EQ(settled.count(QChar::ObjectReplacementCharacter), 1) << settled.toStdString();
+    EXPECT_EQ(settled.count(inlineSource), 1) << settled.toStdString();
+    EXPECT_EQ(settled.count(displaySource), 1) << settled.toStdString();
+    EXPECT_FALSE(answer.fill(markdown, false, &service).has_value()) << "nothing changed";
+}
+
+// An answer holds the formulas of its last fill, typeset or not: none before it closes, and
+// none that only an earlier answer had.
+TEST(AnswerDocumentTest, HoldsTheFormulasOfTheAnswerFilledLast)
+{
+    struct Step {
+        QString markdown;
+        bool holdsSpeed;
+        bool holdsArea;
+    };
+    const QList<Step> steps{
+        {u"速度 $v=s/"_qs, false, false},
+        {u"速度 $v=s/t$。"_qs, true, false},
+        {u"速度 $v=s/t$。\n\n$$a^2$$"_qs, true, true},
+        {u"面积：\n\n$$a^2$$"_qs, false, true},
+        {u"没有公式。"_qs, false, false},
+    };
+    MathService service;
+    QTextDocument document;
+    AnswerDocument answer(document);
+    for (const Step& step : steps) {
+        answer.fill(step.markdown, true, &service);
+        EXPECT_EQ(answer.holds(MathFormula{u"v=s/t"_qs, false}), step.holdsSpeed) << step.markdown.toStdString();
+        EXPECT_EQ(answer.holds(MathFormula{u"a^2"_qs, true}), step.holdsArea) << step.markdown.toStdString();
+    }
 }
 
 // A formula wider than its line is given the line's width, less the list's or quote's indent,
@@ -342,8 +400,7 @@
         QTextDocument document;
         AnswerDocument answer(document);
         answer.fill(place.markdown, false, &service);
-        ASSERT_TRUE(test::eventually(
-            [&] { return service.typeset(answer.extraction().formulas.at(0).formula).has_value(); }));
+        ASSERT_TRUE(formulasSettle(answer, service));
         answer.fill(place.markdown, false, &service);
         for (const qreal width : {240.0, 326.0, 4000.0}) {
             SCOPED_TRACE(std::string(place.name) + " at " + std::to_string(int(width)));
@@ -370,6 +427,67 @@
     }
 }
 
+// Typeset formulas are placed in the answer's order, each at its own character; asked for from
+// a block on, the placements are those of that block and the ones after it.
+TEST(AnswerDocumentTest, PlacementsFromABlockOnLeaveOutTheFormulasBeforeIt)
+{
+    MathService service;
+    QTextDocument document;
+    document.setTextWidth(300);
+    AnswerDocument answer(document);
+    const QString markdown = u"首段 $a$ 在前。\n\n- 项 $b_1$\n- 另一项\n\n$$c^2$$\n\n> 引用 $d$\n\n末段没有公式。"_qs;
+    answer.fill(markdown, false, &service);
+    EXPECT_TRUE(answer.placements().isEmpty()) << "a mark is no place for an image";
+    ASSERT_TRUE(formulasSettle(answer, service));
+    answer.fill(markdown, false, &service);
+    EXPECT_GT(document.size().height(), 0);
+    const auto& formulas = answer.extraction().formulas;
+    const QList<FormulaPlacement> all = answer.placements();
+    ASSERT_EQ(formulas.size(), 4);
+    ASSERT_EQ(all.size(), 4);
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        const FormulaPlacement& placed = all.at(index);
+        EXPECT_TRUE(placed.formula == formulas.at(index).formula);
+        EXPECT_TRUE(document.characterAt(placed.position) == QChar::ObjectReplacementCharacter);
+        EXPECT_EQ(answer.placements(document.findBlock(placed.position).position()), all.mid(index));
+    }
+    EXPECT_TRUE(answer.placements(document.lastBlock().position()).isEmpty());
+}
+
+// The position an update returns is where a view takes up again: the text and the placements
+// before it stay, and those from it on complete them.
+TEST(AnswerDocumentTest, PlacementsBeforeAnUpdatesPositionStay)
+{
+    MathService service;
+    QTextDocument document;
+    document.setTextWidth(300);
+    AnswerDocument answer(document);
+    QString shown;
+    QList<FormulaPlacement> kept;
+    const auto update = [&](const QString& markdown, qsizetype placed) {
+        const std::optional<int> from = answer.fill(markdown, true, &service);
+        ASSERT_TRUE(from.has_value()) << markdown.toStdString();
+        EXPECT_EQ(document.toRawText().left(*from), shown.left(*from));
+        shown = document.toRawText();
+        EXPECT_GT(document.size().height(), 0);
+        kept.removeIf([&](const FormulaPlacement& placement) { return placement.position >= *from; });
+        kept.append(answer.placements(*from));
+        EXPECT_EQ(kept, answer.placements());
+        EXPECT_EQ(kept.size(), placed);
+    };
+    const QString head = u"首段 $a$ 在前。\n\n$$b^2$$\n\n过渡的一段。\n\n"_qs;
+    const QString begun = head + u"末段"_qs;
+    const QString grown = head + u"末段更长，有 $c$。"_qs;
+    update(begun, 0);
+    ASSERT_TRUE(formulasSettle(answer, service));
+    update(begun, 2);
+    update(grown, 2);
+    ASSERT_TRUE(formulasSettle(answer, service));
+    update(grown, 3);
+    EXPECT_FALSE(answer.fill(grown, true, &service).has_value()) << "nothing changed";
+}
+
 // A code line too long for the column wraps, and goes on where its own text begins, under the
 // first character after the spaces that indent it.
 TEST(AnswerDocumentTest, AWrappedCodeLineGoesOnAtItsIndentation)
